The Forest run test tells a story in order: the careful pilot plays the bursts, the saucer player takes the finger, hears a tune, repeats it, touches the cockpit, and the results follow. Today its checks on the player look at totals once the run is over, so a run with those turns in the wrong order, or without the careful pilot touching down at all, can still pass. For each seed, the test should also confirm that these turns come, and come in that order.

The test hands `fly` a brain that only forwards `player.decide(s)`, and it looks at the player after the run has ended. At that point `atTheSaucer()` says that the saucer player got the finger at some time, and `answers` and `cockpitTouches` are counters that must be at least 1. None of these carries a moment, so the checks say that things happened but not when. The careful pilot's own part is not checked either: the burst check reads the game's end dump, not who was playing.

Two example runs show the gap. Suppose the saucer player took the finger on frame 1 by mistake. `atTheSaucer()` is true at the end, and if the run still got through, every present check on the player passes, although the careful pilot never touched the screen. With the new checks `turns.pilot` stays -1 and `EXPECT_GE(turns.pilot, 0)` fails. Now suppose the first cockpit touch came on frame 9000 and the first answer on frame 9400. Both counters are 1 or more, so the present lines accept it; `EXPECT_LE(turns.answer, turns.cockpit)` compares 9400 with 9000 and fails.

I record the moments in the brain, because it is called with the senses of each frame and already holds the player. A small `Turns` struct watches the player right after it has decided and keeps the first frame on which each turn shows. The alternative is to search `flight.heard` and the end dump afterwards, but `flight.heard` is a list of sound names without frames, so it cannot order a note against an answer. `PilotForest` offers `saucerFrame()`, but that covers one turn only; taking all five from `senses.frame` keeps them on one scale.

The touches must reach the game unchanged, so the brain stores what `decide` returns, lets `Turns` look, and returns the same vector. `watch` takes the player by const reference and only reads its logs and `atTheSaucer()`, so it cannot influence the run. The options passed to `fly` stay as they are, and the three seeds need no additional runs.

Some bounds need care. A note counts only once the saucer player has the finger, because a similar sound during the bursts would say nothing about the tune. The note, the answer and the cockpit touch are compared with `EXPECT_LE`, since a log may count a turn on the same frame as the one before it. The pilot's first touch-down must come strictly before the takeover, and the first cockpit touch strictly before `flight.resultsFrame`, which I take to be counted in the same run frames. A turn that never comes stays at -1, which would slip through as the left side of a comparison, so the pilot and the note each get a check against 0 first. The takeover, the answer and the cockpit touch already have their own checks.

The order itself rests on how the saucer player is described: it listens to the tune, touches buttons of those colours, and then touches the exposed cockpit. I therefore expect the three seeds to satisfy it, though the point where `answers` goes up relative to the first cockpit touch is still worth confirming in the saucer player's code. The present checks all stay, because the counters and the end dump cover different failures from the order.

@@ -19,6 +19,31 @@
     int lives;
 };
 
+/// The frame each turn of the chapter first came on (-1: never), watched while the player plays.
+struct Turns {
+    /// The careful pilot's first touch-down.
+    long pilot = -1;
+    /// The saucer player takes the finger.
+    long saucer = -1;
+    /// The first note heard at the saucer, the first tune repeated, the first touch of the cockpit.
+    long note = -1;
+    long answer = -1;
+    long cockpit = -1;
+
+    /// Looks at the player once it has decided on the frame these senses show.
+    void watch(const testsupport::PilotSenses& senses, const testsupport::PilotForest& player) {
+        const auto mark = [&senses](long& turn, bool came) {
+            if (turn < 0 && came) turn = senses.frame;
+        };
+        mark(pilot, player.pilot().log().downs > 0);
+        mark(saucer, player.atTheSaucer());
+        for (const auto& sound : senses.heard)
+            mark(note, player.atTheSaucer() && testsupport::PilotSaucer::colourOfSound(sound) >= 0);
+        mark(answer, player.saucer().log().answers > 0);
+        mark(cockpit, player.saucer().log().cockpitTouches > 0);
+    }
+};
+
 class ForestRun : public pilottest::PilotRun, public ::testing::WithParamInterface<ForestCase> {};
 
 // No `win` anywhere: every burst, the laser carriers' included, ends by play. The lasers' beams at rest are
@@ -28,7 +53,13 @@
 TEST_P(ForestRun, ThePilotPlaysEveryBurstBeatsTheSaucerAndUnlocksTheBeach) {
     const auto& c = GetParam();
     testsupport::PilotForest player({.ignoreFadedOut = true, .cancelSpiritAttacks = true});
-    const auto end = fly([&player](const testsupport::PilotSenses& s) { return player.decide(s); },
+    Turns turns;
+    const auto brain = [&player, &turns](const testsupport::PilotSenses& s) {
+        auto touches = player.decide(s);
+        turns.watch(s, player);
+        return touches;
+    };
+    const auto end = fly(brain,
                          {"--level", "2", "--seed", std::to_string(c.seed), "--lives",
                           std::to_string(c.lives), "--frames", "30000"});
     EXPECT_EQ(flight.startLives, c.lives);
@@ -39,6 +70,13 @@
     EXPECT_TRUE(player.atTheSaucer());
     EXPECT_GE(player.saucer().log().answers, 1) << "a tune repeated on the buttons";
     EXPECT_GE(player.saucer().log().cockpitTouches, 1);
+    // The turns came in the chapter's order.
+    EXPECT_GE(turns.pilot, 0) << "the careful pilot never touched down";
+    EXPECT_LT(turns.pilot, turns.saucer) << "the careful pilot plays before the saucer player";
+    EXPECT_GE(turns.note, 0) << "no tune heard at the saucer";
+    EXPECT_LE(turns.note, turns.answer) << "a tune repeated before it was heard";
+    EXPECT_LE(turns.answer, turns.cockpit) << "the cockpit touched before a tune was repeated";
+    EXPECT_LT(turns.cockpit, flight.resultsFrame);
     EXPECT_EQ(live(end, "DaddyFlyingSaucer"), 0);
     EXPECT_TRUE(has(end, R"("HudVfxBossName","ZAV BRINGS TODAY","The Flying Saucer"])"));
     EXPECT_TRUE(std::regex_search(end, std::regex(R"("3":"[0-9a-f]{8}01")"))) << "the Beach unlocked";
